The match review test marks column C while perm 2 is current, and both have index 2. If the program confused the perm with the column, it would store the same value and the test would still pass. The test also reads back the first fixture's marks but not those of the other two fixtures.

We want the review tests to prove that a mark lands in the current perm and the clicked column, for the four perms and columns A to C. Marks already stored must survive, and a mark made after stepping must belong to the fixture then shown. Existing checks must stay.

The existing match review test clicks the mark of column C with perm 2 current, then reads the first fixture's four masks. It expects 0x01, 0x00, 0x04 and 0x00. The comment beside the checks states the rule: the perm picks the element of `couponColumns` and the column picks the bit. That is the rule I want the tests to prove.

The chosen numbers do not prove it. Perm 2 is element 2, and column C is the third column, so its bit is 1 << 2. Suppose the dialog had the two the wrong way round and used the column as the element and the perm as the bit. It would then set bit 1 << 2 in element 2, which is again 0x04 in `couponColumns[2]`. The right rule and the swapped rule give identical masks, so the test cannot separate them.

A constant would slip through as well. Code that always wrote to element 2, whatever the current perm, would satisfy this test. The 0x01 set beforehand in element 0 shows that another perm's mark survives. It says nothing about a mark in another column of the current perm, because element 2 starts without one.

The smallest repair would be to change perm 2 to perm 1 in the present test. That would expose the swap, but it would still leave a single pair of values, and a single pair can always match by accident. It would also alter a case that is sound as a walk through the dialog. I prefer to keep that case with its values and put the rule into a parameterised test over perms 0 to 3 and columns 0 to 2, which makes twelve cases.

I stop at column C on purpose. The present test shows that `FirstColumnMark + 2` is column C, so offsets 0 and 1 are columns A and B. How many columns follow C would still have to be checked, and the rule is already pinned by three different bits. The upper limit for perms is firmer, since the database keeps exactly four perm records and the test already reads four masks.

Each parameterised case starts with one mark already stored in all four perms, in a column other than the one it clicks. The neighbour is `(column + 1) % 3`, so a click on A starts with B marked, a click on B starts with C, and a click on C starts with A. The expected result is the starting masks with one more bit in the current perm's element. This one comparison catches a wrong element, a wrong bit, and an element that is overwritten instead of extended.

Take perm 1 and column C. The starting mask is 0x01 in every element, and the right rule gives 0x01, 0x05, 0x01, 0x01. The swapped rule would set 1 << 1 in element 2 and give 0x01, 0x01, 0x03, 0x01, so the comparison fails as it should. In the present test, with perm 2 and column C, both rules give 0x04 in element 2.

Three of the twelve cases, those where perm and column have the same index, still cannot expose a swap. The other nine can, so I see no reason to filter the three out. They still check that the neighbouring mark survives, and leaving them in keeps the instantiation a plain `Combine` of two ranges.

The mark's own state is worth checking around the click. Before it, the check box must be unchecked although the neighbouring column is marked in the same perm, and afterwards it must be checked. This ties what the review shows to what is stored, and it rules out a case passing because a click took away a mark that was already there.

The second gap is which fixture gets the mark. The present test clicks while the first fixture is shown and only steps afterwards, so a dialog that always stored to the fixture it was opened on would pass. I add a case that steps twice, to the third fixture, and clicks column A there with perm 1 current. The third fixture must then hold 0x00, 0x01, 0x00, 0x00, while the first two hold no marks. Perm 1 with column A also differs from its swapped form, which would be 0x02 in element 0.

The third fixture is a suitable target because it is on the coupon. The present walk expects "Coupon Number = 2|E-|2" there, meaning that the mark is enabled, unchecked and on row 2. The middle fixture is not on the coupon and its mark is disabled, so I only step over it. In the original test I also check that the second and third fixtures end without marks, since it steps through them after marking the first.

These cases share a good deal of setup, and copying it would hide the values that matter. I move the three fixtures into `addThreeFixtures`, which also keeps the explanation of the coupon numbers in one place. Its name only says what it adds, and it has to run before `open()`, because `open()` ends by setting the match day. Reading the masks becomes `marksAt`, which returns a `std::array`. That lets the new tests compare four masks at once, and GoogleTest prints all of them when they differ.

Opening the review moves into `runReview`. It presses Review, passes the open dialog to the test's function, and closes it with `ReturnButton` so that the command can return. The check that the fixtures dialog's Review button is disabled meanwhile, and the check that it is enabled again afterwards, move into this helper. They therefore still apply to the original test and now cover the new ones too. If the review never opened, `busy` would stay false and the helper would report a failure, so no new case can pass without running its function.

In the original test, the recorded states, the screenshot and the four mask checks keep their values. Only the way it reaches them becomes shorter. The change stays within the test code, so nothing that a user of the program would notice is affected. What these tests should pin down is the pair of rules above: the current perm and the clicked column decide the bit, and the fixture on show decides the record.

@@ -10,6 +10,10 @@
 #include "ui/main/DivisionTableList.h"
 
 #include <QCheckBox>
+
+#include <array>
+#include <functional>
+#include <tuple>
 
 using namespace goalvane;
 using namespace goalvane::test;
@@ -23,6 +27,14 @@
 protected:
     FixtureDlgReview()
         : settings(dir.path().toStdString() + "/gvane32.ini"), league(buildFixtureLeague(db)) {}
+
+    // The first and third fixtures are put on the coupon by the last argument, the second is not.
+    // That is why the review's titles show coupon numbers 1 and 2 with a plain title between them.
+    void addThreeFixtures() {
+        addFixture(db, kMatchDay, league.teams[0], league.teams[1], 0, 0, 0, true);
+        addFixture(db, kMatchDay, league.teams[2], league.teams[3]);
+        addFixture(db, kMatchDay, league.teams[4], league.teams[5], 0, 0, 0, true);
+    }
 
     // The tests add their fixtures before calling this, as it ends by setting the match day the
     // dialog is to show.
@@ -37,6 +49,29 @@
         return *dlg;
     }
 
+    // Presses Review and hands the open review to inside. Closing the review afterwards is what
+    // lets the command that opened it return, so the checks after this see the final state.
+    void runReview(const std::function<void(MatchRvwDlg*)>& inside) {
+        bool busy = false;
+        onNextModal<MatchRvwDlg>([&](MatchRvwDlg* review) {
+            busy = !controlOf(*dlg, FixtureDlg::ReviewButton)->isEnabled();
+            inside(review);
+            review->command(MatchRvwDlg::ReturnButton);
+        });
+        dlg->command(FixtureDlg::ReviewButton);
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(controlOf(*dlg, FixtureDlg::ReviewButton)->isEnabled());
+    }
+
+    // The marked columns of a fixture, one mask for each perm; bit 0 is column A.
+    using Marks = std::array<std::uint16_t, 4>;
+
+    Marks marksAt(std::uint32_t position) {
+        const FixtureRecord stored = fixtureAt(db, kMatchDay, position);
+        return {stored.couponColumns[0], stored.couponColumns[1], stored.couponColumns[2],
+                stored.couponColumns[3]};
+    }
+
     QTemporaryDir dir;
     SettingsFile settings;
     DataOps db;
@@ -57,12 +92,7 @@
 // The review marks the selected fixture in the current perm's column C and steps through the
 // list; the fixtures dialog stores the mark and follows with its selection.
 TEST_F(FixtureDlgReview, AMarkOnColumnCIsStoredForTheCurrentPermOnly) {
-    // The first and third fixtures are put on the coupon by the last argument, the second is not.
-    // That is why the review's titles below show coupon numbers 1 and 2 with a plain title between
-    // them.
-    addFixture(db, kMatchDay, league.teams[0], league.teams[1], 0, 0, 0, true);
-    addFixture(db, kMatchDay, league.teams[2], league.teams[3]);
-    addFixture(db, kMatchDay, league.teams[4], league.teams[5], 0, 0, 0, true);
+    addThreeFixtures();
     FixtureRecord first = fixtureAt(db, kMatchDay, 0);
     // A mark already present in another perm: it has to survive when column C is marked for perm
     // 2.
@@ -72,9 +102,7 @@
     open();
 
     std::vector<QString> seen;
-    bool busy = false;
-    onNextModal<MatchRvwDlg>([&](MatchRvwDlg* review) {
-        busy = !controlOf(*dlg, FixtureDlg::ReviewButton)->isEnabled();
+    runReview([&](MatchRvwDlg* review) {
         const auto markC = controlOf<QCheckBox>(*review, MatchRvwDlg::FirstColumnMark + 2);
         // Notes one state as title, mark and list row. "Coupon Number = 1|EX|0" means that the
         // mark is enabled and checked while the fixtures dialog stands on row 0.
@@ -92,27 +120,71 @@
         review->command(MatchRvwDlg::NextButton);
         review->command(MatchRvwDlg::NextButton); // the last fixture already
         now();
-        // Closing the review is what lets the command that opened it return, so the checks after
-        // it see the final state.
-        review->command(MatchRvwDlg::ReturnButton);
-    });
-    dlg->command(FixtureDlg::ReviewButton);
-
-    EXPECT_TRUE(busy);
+    });
+
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Coupon Number = 1|EX|0"),
                                           QStringLiteral("Match Review Dialog|--|1"),
                                           QStringLiteral("Coupon Number = 2|E-|2")}));
-    const FixtureRecord stored = fixtureAt(db, kMatchDay, 0);
-    const std::uint16_t masks[4] = {stored.couponColumns[0], stored.couponColumns[1], stored.couponColumns[2],
-                                    stored.couponColumns[3]};
+    const Marks masks = marksAt(0);
     EXPECT_EQ(masks[0], 0x01);
     EXPECT_EQ(masks[1], 0x00);
     // The perm picks the element and the column picks the bit: perm 2 is couponColumns[2], and
     // column C, the third, is 1 << 2 = 0x04. The 0x01 in element 0 is the mark set beforehand.
     EXPECT_EQ(masks[2], 0x04);
     EXPECT_EQ(masks[3], 0x00);
-    EXPECT_TRUE(controlOf(*dlg, FixtureDlg::ReviewButton)->isEnabled());
-}
+    // The fixtures that were only stepped through get no mark.
+    EXPECT_EQ(marksAt(1), Marks{});
+    EXPECT_EQ(marksAt(2), Marks{});
+}
+
+// The mark goes to the fixture the review shows, not to the one it was opened on.
+TEST_F(FixtureDlgReview, AMarkAfterSteppingIsStoredForTheFixtureShown) {
+    addThreeFixtures();
+    db.setSetting16(SettingCurrentPerm, 1);
+    open();
+
+    runReview([](MatchRvwDlg* review) {
+        review->command(MatchRvwDlg::NextButton);
+        review->command(MatchRvwDlg::NextButton);
+        QTest::mouseClick(controlOf<QCheckBox>(*review, MatchRvwDlg::FirstColumnMark), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(marksAt(0), Marks{});
+    EXPECT_EQ(marksAt(1), Marks{});
+    EXPECT_EQ(marksAt(2), (Marks{0x00, 0x01, 0x00, 0x00}));
+}
+
+// The parameters are the current perm and the column that is clicked. Perm 2 with column C alone
+// could not tell the two apart, as both have the index 2.
+class FixtureDlgReviewMark : public FixtureDlgReview,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FixtureDlgReviewMark, AddsTheColumnsBitToThePermsElement) {
+    const int perm = std::get<0>(GetParam());
+    const int column = std::get<1>(GetParam());
+    addThreeFixtures();
+    // Another column is marked in every perm beforehand, and all of these marks have to survive.
+    const auto before = static_cast<std::uint16_t>(1 << ((column + 1) % 3));
+    FixtureRecord first = fixtureAt(db, kMatchDay, 0);
+    for (int p = 0; p < 4; ++p) first.couponColumns[p] = before;
+    db.putFixture(kMatchDay, 0, first);
+    db.setSetting16(SettingCurrentPerm, perm);
+    open();
+
+    runReview([&](MatchRvwDlg* review) {
+        const auto mark = controlOf<QCheckBox>(*review, MatchRvwDlg::FirstColumnMark + column);
+        EXPECT_FALSE(mark->isChecked());
+        QTest::mouseClick(mark, Qt::LeftButton);
+        EXPECT_TRUE(mark->isChecked());
+    });
+
+    Marks expected{before, before, before, before};
+    expected[perm] = static_cast<std::uint16_t>(before | (1 << column));
+    EXPECT_EQ(marksAt(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PermsAndColumns, FixtureDlgReviewMark,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3)));
 
 class MainDlgTeamReview : public MainDlgTest {};
 
